`Calibration.from_bytes` blames the memory layout whenever it cannot get at the buffer. A released memoryview or a closed mmap is reported as not being "one contiguous block of bytes", which sends the user looking for a stride that does not exist. Such refusals should stay `ValueError` but carry the object's own reason, while a `MemoryError` or `KeyboardInterrupt` raised during the request should reach the caller unchanged. The caller's buffer must also be given back when copying it fails, so that a bytearray stays resizable. Update the `from_bytes` documentation to match.

`bufferBytes` asks for the view with `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`, and any non-zero result from `PyObject_GetBuffer` takes a single path. That path calls `PyErr_Clear` and throws a `ValueError` saying that the data must be one contiguous block of bytes. The message is right only when the layout is what made the request fail.

The layout is not the only possible cause. An object can support the buffer protocol by type, and so pass the `PyObject_CheckBuffer` test, and still refuse every request in its present state. A memoryview after `release()` does this, and so does an mmap after `close()`. Both set a clear Python error, which the present code discards and replaces with a statement that is false for them.

Take `m = memoryview(b)`, then `m.release()`, then `from_bytes(m)`. CPython raises a `ValueError` reading "operation forbidden on released memoryview object". Today the user sees "calibration data must be one contiguous block of bytes" instead, although `m` was contiguous all along. With the change the message is "calibration data gives no access to its bytes: operation forbidden on released memoryview object", which points straight at the mistake.

The root cause is that one request carries two questions: whether the object will lend its memory at all, and whether that memory is contiguous. Once they are combined, the result code cannot say which one failed. Matching on the error is no way out either, because exporters differ. A strided memoryview raises `BufferError` and a strided numpy array raises `ValueError`, which is also what the released memoryview raises.

So I separate the questions. The request becomes `PyBUF_STRIDES | PyBUF_FORMAT`, which drops only the demand for contiguity, and `PyBuffer_IsContiguous(&view, 'C')` then tests the layout on the view that comes back. A failed request now means a real refusal, and a failed layout test means precisely what the existing message says. I considered keeping the strict request and repeating it with weaker flags after a failure, but that asks the exporter twice for something a single view already answers.

A refusal remains a `ValueError`. Letting the exporter's exception through untouched would be shorter, but a `BufferError` is not a `ValueError`, so code that catches `ValueError` around `from_bytes` would begin to miss some cases. Putting the exporter's text into our own message keeps the exception type and still gives the reason.

Some errors say nothing about the data, however. `PyErr_Clear` also swallows a `MemoryError`, and it would swallow a `KeyboardInterrupt` raised while a buffer method written in Python runs. Reporting either as bad calibration data is wrong. I therefore take the pending error over in a `py::error_already_set` and rethrow it as it is when it matches `PyExc_MemoryError` or does not match `PyExc_Exception`. Everything else becomes the `ValueError` with the reason. Constructing `py::error_already_set` also clears the interpreter's error indicator, so nothing stays pending when the C++ exception is thrown.

The second fault concerns giving the view back. `PyBuffer_Release` is called by hand near the end of `bufferBytes`, after `out.resize` and after the `format` string is built. Both can throw `std::bad_alloc`. If the resize throws, the release is skipped and the export stays open for good. For a bytearray that means a later `append` fails with a `BufferError` about existing exports, far from the call that caused it.

A small struct, `BufferView`, fixes this by releasing the view in its destructor. If the request is refused, the constructor throws before the object exists, so the destructor does not run and nothing unacquired is released. Copying is deleted, because two owners of one `Py_buffer` would release it twice. A `try`/`catch` around the copy would also work, but it needs a second release call that the next person has to remember.

With the release guaranteed, the item-size test no longer has to wait. Today the code computes `bytes`, skips the copy when it is false, saves the format text, releases the view and only then throws. I can throw the `TypeError` directly, building its message while the view is still held, since the format text belongs to the view. The `bytes` flag disappears, and the condition on the copy shrinks to `view.len > 0`.

The order of the tests matters for callers who already see these errors. A strided uint16 array fails the contiguous request today and gets the `ValueError`, so the layout test has to stay ahead of the item-size test. For example, `memoryview(bytes(8))[::2]` gives the contiguity message before and after. A contiguous uint16 numpy array still gives the `TypeError` that names format 'H'. A Fortran-ordered two-dimensional uint8 array still fails, because the test asks for C order.

One corner does shift. `PyBuffer_IsContiguous` treats a zero-length view as contiguous, whereas an empty strided memoryview refuses the strict request. `memoryview(b'')[::2]` therefore now yields an empty vector, like any other empty buffer, and goes on to `fromBytes`. That function checks the size bounds and throws `std::invalid_argument` for a block it refuses, so the user should get a `ValueError` about the size instead. I think that is the better answer, as there are no gaps in zero bytes.

Both the request and the release need the GIL. In `from_bytes` the call to `bufferBytes` comes before `py::gil_scoped_release nogil`, and the view lives only inside that call, so the destructor runs with the GIL held. The comment there explains only the copy, so I extend it to the release as well, since moving the two lines around would now break something less obvious. The docstring mentions `ValueError` only for a block that fails the checks, so it should also name data that gives no access to its bytes or is not contiguous.

Tests should pin the released memoryview and the closed mmap, checking that each raises `ValueError` and that the message contains the object's own text. They should also hold the strided memoryview to the contiguity message and the uint16 array to the `TypeError`. After each refused bytearray-backed view is released by the test, appending to the bytearray should succeed. On Python 3.12 or later, a class whose `__buffer__` raises `MemoryError` can check that this error arrives unchanged. The failed resize is hard to provoke reliably, so I would rely on the destructor there rather than on a fragile allocation test.

@@ -9,40 +9,68 @@
 
 namespace {
 
+// Throws the exception for a buffer request that the object refused. Call it only with the Python
+// error of that request still pending.
+[[noreturn]] void throwBufferRefused() {
+    // Takes the pending error over, so that none is left behind when another exception is thrown.
+    py::error_already_set err;
+    // Running out of memory and an interrupt (KeyboardInterrupt is not derived from Exception) say
+    // nothing about the data, so they reach the caller as they are.
+    if (err.matches(PyExc_MemoryError) || !err.matches(PyExc_Exception)) throw err;
+    // Any other error is the object's own reason, such as a released memoryview or a closed mmap.
+    // Its type varies between objects, so only its text is passed on.
+    throw py::value_error("calibration data gives no access to its bytes: " + std::string(py::str(err.value())));
+}
+
+// A view on the memory of a buffer object, given back to its owner at the end of the scope, also
+// when an exception ends it. A bytearray, for one, cannot be resized while a view on it is open.
+// The GIL must be held both when the view is taken and when it is given back.
+struct BufferView {
+    explicit BufferView(const py::handle &data) {
+        // The request takes any strided layout and asks for the item format. It does not demand
+        // contiguous memory: a failure then always means that the object refuses access, and the
+        // layout can be tested on the view itself.
+        if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) throwBufferRefused();
+    }
+    ~BufferView() { PyBuffer_Release(&view); }
+    BufferView(const BufferView &) = delete;
+    BufferView &operator=(const BufferView &) = delete;
+
+    Py_buffer view;
+};
+
 // The bytes of any object that exposes a contiguous byte buffer (bytes,
-// bytearray, memoryview, a uint8/int8 numpy array, mmap).
+// bytearray, memoryview, a uint8/int8 numpy array, mmap). Throws type_error for
+// data that is not made of bytes, value_error when the object refuses access to
+// its memory or the memory is not contiguous.
 std::vector<uint8_t> bufferBytes(const py::handle &data) {
     // The type is tested before any buffer is requested, so an int, a list or a str gets an error
     // that names its own type. A str is refused here because text has no single byte form.
     if (!PyObject_CheckBuffer(data.ptr()) || PyUnicode_Check(data.ptr()))
         throw py::type_error("calibration data must be bytes-like (bytes, bytearray, memoryview or a uint8 array), not " +
                              std::string(py::str(py::type::handle_of(data).attr("__name__"))));
-    Py_buffer view;
-    // The request demands C-contiguous memory and the item format. A strided view such as
-    // memoryview(b)[::2] cannot meet it, and the Python error it leaves pending must be cleared
-    // before another exception is thrown.
-    if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
-        PyErr_Clear();
+    const BufferView held(data);
+    const Py_buffer &view = held.view;
+    // A strided view such as memoryview(b)[::2] has gaps between its items, so its bytes cannot be
+    // copied as one block. The layout is tested before the item size: a strided uint16 array is
+    // reported as not contiguous.
+    if (!PyBuffer_IsContiguous(&view, 'C'))
         throw py::value_error("calibration data must be one contiguous block of bytes");
+    // Contiguity alone is not enough: a uint16 array is contiguous too, but its item size is 2, so
+    // it is refused before anything is copied.
+    if (view.itemsize != 1) {
+        // The format text belongs to the view, so the message is built while the view is still
+        // held. A null format means unsigned bytes in the buffer protocol, hence "B".
+        const std::string format = view.format ? view.format : "B";
+        throw py::type_error("calibration data must be a buffer of bytes (item size 1), not items of format '" + format + "'");
     }
     std::vector<uint8_t> out;
-    // Contiguity alone is not enough: a uint16 array is contiguous too, but its item size is 2, so
-    // it is never copied and is refused once the view has been released.
-    const bool bytes = view.itemsize == 1;
     // An empty buffer is no error at this point. The copy is skipped, since buf need not point at
     // anything when len is 0, and an empty vector goes back to the caller.
-    if (bytes && view.len > 0) {
+    if (view.len > 0) {
         out.resize(static_cast<size_t>(view.len));
         std::memcpy(out.data(), view.buf, out.size());
     }
-    // The format text belongs to the view, so it is copied while the view is still held. A null
-    // format means unsigned bytes in the buffer protocol, hence "B".
-    const std::string format = view.format ? view.format : "B";
-    // The release comes before the type check, so both outcomes return the buffer to its owner. A
-    // bytearray, for one, cannot be resized while a view on it is open.
-    PyBuffer_Release(&view);
-    if (!bytes)
-        throw py::type_error("calibration data must be a buffer of bytes (item size 1), not items of format '" + format + "'");
     return out;
 }
 
@@ -130,7 +158,9 @@
             "from_bytes",
             [](const py::handle &data) {
                 // The bytes are copied while the GIL is held. After that, another thread may
-                // change or free the caller's bytearray without affecting the load.
+                // change or free the caller's bytearray without affecting the load. The view on
+                // the caller's buffer is given back inside bufferBytes, so that happens with the
+                // GIL held too.
                 std::vector<uint8_t> b = bufferBytes(data);
                 py::gil_scoped_release nogil;
                 return qzrad::Calibration::fromBytes(std::move(b));
@@ -138,7 +168,9 @@
             py::arg("data"),
             "Checks a calibration block given as bytes-like data (bytes, bytearray, memoryview, "
             "a C-contiguous uint8 array).\n\n"
-            "Raises TypeError for data that is not bytes-like, ValueError when the block fails the checks, "
+            "Raises TypeError for data that is not bytes-like, ValueError when the data gives no access to "
+            "its bytes (the message carries the object's own reason, e.g. for a released memoryview), "
+            "when it is not contiguous or when the block fails the checks, "
             "qzrad.Error when the library refuses it.")
         .def_property_readonly("info", &qzrad::Calibration::info, py::return_value_policy::reference_internal,
                                "Description of the block as loaded (CalibrationInfo).")
